When a server error is raised inside a stored procedure or partway down a long batch, the collected message says what went wrong but not where, although the server reports the place. Finding the failing statement then means searching the SQL by hand. The text of a server message that counts as an error should end with the procedure name and line number, or with the line alone for a batch when it is past the first line. Trailing whitespace before that addition should go. Informational messages such as printed output must keep their exact text.

TdsMessageHandler receives the name of the procedure and the line number with every server message, in procname and line. It copies the number, severity, state and text into a TdsMessage and hands that to the sink, so both values are lost at that point. Nothing further along can recover them, because DB-Library passes them only to this callback.

The loss matters most where the text is least specific. "Invalid object name 't'." is easy to trace when the program has sent a single short statement. It is much harder when the program has called a procedure that calls others, or has sent a batch of many lines. The server has already worked out the location, so the reader of the error should get it.

The obvious home for the location would be two new fields in TdsMessage. However, that struct is declared in the header, and extra fields would stay unused until the code that builds errors from messages also learned about them. Putting the location into text works with the type as it is, and whoever shows the text today shows the location too. The cost is that the location is prose and not data, which I accept because its purpose is to be read by a person.

I append it at the end in parentheses and do not prefix it. The server's own sentence stays at the front, so code that looks for a phrase or a leading fragment in the text still finds it. A comparison of the whole text of an error would behave differently, and so would a pattern anchored at the end. TdsError.cpp filters messages with IsErrorMessage and probably uses their text afterwards, so it still has to be checked for such a comparison.

Not every server message should change. Output of a PRINT statement arrives through the same callback at a low severity, and there the text is the payload that somebody wrote on purpose. IsErrorMessage already draws this line for server messages with severity > 10, so I reuse it in the handler and do not repeat the number. One rule then decides both what counts as a failure and what gets a location, and the two cannot drift apart.

That call has to come after the fields it reads are set. In the handler, number, severity and state are assigned before the text, and a TdsMessage has Source::Server as its default source. Calling IsErrorMessage directly after the text assignment therefore judges a complete message. The result of IsErrorMessage does not depend on the text, so appending to the text afterwards cannot turn a failure into a note or the reverse.

For a concrete case, take message 208 with severity 16, the text "Invalid object name 't'.", procname "dbo.LoadOrders" and line 42. The present handler stores exactly "Invalid object name 't'." and nothing about the procedure. With the new behaviour the stored text is "Invalid object name 't'. (in dbo.LoadOrders, line 42)". A message of severity 10 with the text "printed" and the same procedure and line is stored as "printed" both before and after.

A batch has no procedure name, so procname is null or empty there and only the line can help. At line 7 the same error ends in "(line 7)". At line 1 I leave the text alone, because a one-line statement has no other line and the suffix would be noise on most simple failures. This means that an error on the first line of a long batch carries no location either, which is a fair price since the handler does not know how long the batch is.

Inside a procedure the first line is worth stating, because the name and the line belong together. So the smallest line that is mentioned is 1 with a procedure and 2 without one. If a line of 0 or less arrives together with a name, only the name is given, as in "(in dbo.LoadOrders)". If there is neither a name nor a useful line, the description is empty and the text stays untouched, including any whitespace at its end. I write "in" and not "procedure" because the name may also belong to a trigger or a function.

Text raised by SQL code can end in a line break, and a suffix added after it would land on a line of its own. Before appending, I therefore strip trailing spaces, tabs, carriage returns and newlines. A text of "raised\n" at line 7 of a batch becomes "raised (line 7)". If the text is empty or consists only of whitespace, the location stands alone as "(line 7)" without a leading space.

I split the work into two small helpers in the anonymous namespace. DescribeOrigin turns the name and line into words, and AppendOrigin joins those words to the text. The first holds the decision about which values are useful, and the second deals only with whitespace and punctuation. Neither needs anything beyond std::string, and the signature of the handler does not change, so its registration as a callback is unaffected.

A test can call TdsMessageHandler directly with a null process while a ScopedThreadSink is alive, and then read the text from the sink. It should pin down an error with a procedure and a line, a batch error at line 7, a batch error at line 1 that stays as it is, and a name with line 0. It should also cover a text with a trailing newline and an empty text. The most important case is severity 10 with a procedure and a line, since that one protects printed output from being altered.

@@ -2,11 +2,14 @@
  * Routes DB-Library's process-wide error and message callbacks to the sink of the connection a
  * message belongs to. The sink is looked up by DBPROCESS in a mutex-guarded registry. Failing
  * that, the thread-local sink installed by ScopedThreadSink is used, and with neither the message
- * is dropped. IsErrorMessage decides which collected messages count as failures.
+ * is dropped. IsErrorMessage decides which collected messages count as failures. The text of a
+ * server message that counts as one ends with its origin, the place in the SQL code that raised
+ * it, as far as the server tells one that helps.
  */
 #include "TdsMessages.h"
 
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace drivers::freetds {
@@ -17,6 +20,10 @@
 constexpr int kLibraryInfoSeverity = 1;
 // "TDS version downgraded": the server chose an older protocol, the session still works.
 constexpr int kVersionDowngraded = 100;
+// The server counts the lines of a batch or procedure from here; lower values mean "unknown".
+constexpr int kFirstLine = 1;
+// Whitespace at the end of a message that would separate the text from its origin.
+constexpr char kTrailingSpace[] = " \t\r\n";
 
 std::mutex& RegistryMutex() {
     static std::mutex mutex;
@@ -40,11 +47,48 @@
     return threadSink;
 }
 
+// Describes where in the SQL code a server message was raised: "in dbo.Load, line 42" within a
+// procedure, trigger or function, "line 7" within a batch. Empty when neither value helps.
+std::string DescribeOrigin(const char* procedure, int line) {
+    const bool inProcedure = procedure && *procedure;
+    std::string origin;
+    if (inProcedure) {
+        origin += "in ";
+        origin += procedure;
+    }
+    // The first line of a batch is not worth a mention: most batches have no other. Next to a
+    // procedure's name every known line is.
+    const int firstUsefulLine = inProcedure ? kFirstLine : kFirstLine + 1;
+    if (line >= firstUsefulLine) {
+        if (inProcedure) origin += ", ";
+        origin += "line ";
+        origin += std::to_string(line);
+    }
+    return origin;
+}
+
+// Puts the origin in parentheses behind the text, on the same line as the text's last word.
+// Without an origin the text stays exactly as the server sent it.
+void AppendOrigin(std::string& text, const std::string& origin) {
+    if (origin.empty()) return;
+    const std::string::size_type last = text.find_last_not_of(kTrailingSpace);
+    if (last == std::string::npos) {
+        text.clear();
+    } else {
+        text.erase(last + 1);
+        text += ' ';
+    }
+    text += '(';
+    text += origin;
+    text += ')';
+}
+
 }  // namespace
 
 bool IsErrorMessage(const TdsMessage& message) {
     // Server messages of severity 10 or lower are informational. Library messages count unless
     // they are SYBESMSG, the version downgrade notice or of informational severity.
+    // TdsMessageHandler relies on the same rule to leave the text of informational messages alone.
     if (message.source == TdsMessage::Source::Server) return message.severity > 10;
     return message.number != SYBESMSG && message.number != kVersionDowngraded &&
            message.severity > kLibraryInfoSeverity;
@@ -88,6 +132,8 @@
     return INT_CANCEL;
 }
 
+// The procedure and line are known only here, and TdsMessage has no fields for them, so an error
+// carries them in its text.
 int TdsMessageHandler(DBPROCESS* process, DBINT msgno, int msgstate, int severity, char* msgtext, char* srvname,
                       char* procname, int line) {
     if (TdsMessageSink* sink = SinkFor(process)) {
@@ -97,6 +143,8 @@
         message.severity = severity;
         message.state = msgstate;
         message.text = msgtext ? msgtext : "";
+        // Printed output is somebody's data and keeps its exact text; only errors get an origin.
+        if (IsErrorMessage(message)) AppendOrigin(message.text, DescribeOrigin(procname, line));
         sink->Add(std::move(message));
     }
     return 0;
